The create-table dialog tests leave several promised behaviours unchecked. After an index fails, the test only dismisses the dialog, so nothing shows that the user can clear the conflict and press OK again. Deleting an index, switching schema and looking at an existing table read-only have no cases either, although a mistake there would show or run the wrong statements. Please cover these four behaviours, including that a dialog used for viewing can create tables again afterwards. The existing index cases repeat the same clicks and typing; keep their checks, but make that setup shared.

The failing-index case is where I start. It creates a table called `ix_a_t2` so that the server refuses the index the dialog wants, and then it checks that `t2` does not exist and that `CreatedTable()` is empty. After that it closes the result window and calls `dialog.reject()`. The comment above those checks says the dialog stays open for another try, but the other try never happens.

That matters because the second press is the reason for keeping the dialog open. If the form stayed disabled after a failure, or if the connection were left inside an aborted transaction, the present lines would still pass. The user would meet the fault only after fixing the conflict and pressing OK again.

So I replace the final `reject()` with a real second attempt. The test drops `ix_a_t2`, sets `finished` back to false and clicks the same `btnOK`. I reset the flag because it is already true from the first press, and without the reset the second `ASSERT_TRUE(finished)` would prove nothing.

The values make the difference concrete. On the first press the index named `ix_a` on column `a` becomes `ix_a_t2`, the name is taken, `created` is false and `t2` is absent. Under the present lines the test stops there. Under the new lines the second press gives `created` as true, the label reads "Table created.", the dialog is hidden, `t2` exists and `pg_indexes` holds one row for `ix_a_t2` in the test's schema.

I query `pg_indexes` rather than only reading the statement text, because the text shows what was meant to run and not what the server kept. The query filters on `Schema`, since each test has a schema of its own and test programs run side by side. An unfiltered count could pick up an index from another test.

`TNewTableCreator` also has a `tableCreated` signal, which other parts probably use to learn the new name. I collect its names in a vector from before the first press. It must be empty after the failure and hold just `t2` after the success. I look at it after `result->close()` in both places, so the test does not depend on whether the signal comes before or after the result window appears.

Next is the repeated index setup. Two database cases switch `pcTable` to its second page, click `btnInsertIndex` and type a name and a column list, and the duplicate-name check repeats the click and the typing for its second row. The new cases need the same sequence, so copying it again would bury what each test is about. I move it into a helper beside `TypeInto`, and it takes the row explicitly.

I considered letting the helper work out the row as the last one, but the dialog may insert after the current row, and a guess would then type into the wrong cells. With an explicit row, `AddIndex(&Dialog, 1, ...)` with "ix" and "b" does what the three old lines did, apart from selecting a page that is already selected. The helper asserts that the row exists before typing. The first index in the ordered-checks case stays written out, because that case presses OK between typing the name and typing the columns.

Deleting an index gets a case at the dialog level, without the server. It adds `ix_a` on `a` and `ix_b` on `b`, checks that the SQL view names both, deletes row 0 and looks again. The grid must then hold only `ix_b`, and the SQL must contain the statement for `ix_b_orders` but no `ix_a`. Checking both the grid and the SQL is deliberate, since a row could vanish from view while the statements still carried it.

For the schema, `SetSchemas` takes the list and the one to select, and its header says that an empty list hides the box. The test offers `public` and `sales` with `sales` selected, and expects the SQL to begin the table as `"sales"."orders"`. After the box changes to `public`, the SQL must follow with `"public"."orders"`. I use `setCurrentText` rather than the arrow-key helper, because it works whether or not the box is editable, and the subject here is the statement and not the keyboard. Finally, an empty list must make the box invisible.

View-only mode is documented as hiding the insert and delete buttons and making OK just close. I first check that all four buttons are visible on their own pages, because a button on a page that is not current is invisible anyway and a bare negative check would pass for the wrong reason. The dialog is given an empty table name on purpose. The ordinary OK would object to that, so an empty message record together with a closed dialog and no `creationFinished` shows that the checks and the creation are both skipped.

There is also a case against the server for `ShowTableStruct`, which reads the definition from the catalogue. It expects the table name `shown`, the column names `id` and `note`, a first cell that is not editable and no insert button. I do not compare the type texts, because how the catalogue spells a type is a separate question and would make this case brittle. OK must then close the dialog without a message and without reporting a created table.

That same case continues with `CreateTable` on the same creator. The header says the dialog is made once and reused, so view-only state could leak from looking at a table into creating one. The new lines expect `fresh` with column `a`, a visible insert button and an editable first cell.

I rely on the creator running its work at once when it is given an empty `TDBRunner`, which is how the failing-index case already uses it. I expect `ShowTableStruct` to behave the same way, so the test needs no waiting. No production code changes, and the existing expectations stay as they are.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Finds a child by object name. A missing name is recorded as a failure that names it, and null is
 // returned.
@@ -63,6 +64,18 @@
     // Keys go to the editor's focus proxy when it has one, since that is where typing lands.
     QTest::keyClicks(editor->focusProxy() ? editor->focusProxy() : editor, text.mid(1));
     QTest::keyClick(editor->focusProxy() ? editor->focusProxy() : editor, Qt::Key_Return);
+}
+
+// Adds an index on the dialog's indexes page as the user would. `row` is where the new row is
+// expected: one after the current row.
+void AddIndex(const QWidget* dialog, int row, const QString& name, const QString& columns)
+{
+    Control<QTabWidget>(dialog, "pcTable")->setCurrentIndex(1);
+    auto* indexes = Control<QTableView>(dialog, "grdIndexes");
+    QTest::mouseClick(Control<QPushButton>(dialog, "btnInsertIndex"), Qt::LeftButton);
+    ASSERT_GT(indexes->model()->rowCount(), row);
+    TypeInto(indexes, row, TCreateIndexesModel::colName, name);
+    TypeInto(indexes, row, TCreateIndexesModel::colColumns, columns);
 }
 
 // Chooses an entry of a closed drop-down by arrow keys.
@@ -198,9 +211,7 @@
     TypeInto(indexes, 0, TCreateIndexesModel::colName, QStringLiteral("ix"));
     EXPECT_EQ(pressOk(), QStringLiteral("Please input Columns, Row: 1"));
     TypeInto(indexes, 0, TCreateIndexesModel::colColumns, QStringLiteral("a"));
-    QTest::mouseClick(Control<QPushButton>(&Dialog, "btnInsertIndex"), Qt::LeftButton);
-    TypeInto(indexes, 1, TCreateIndexesModel::colName, QStringLiteral("ix"));
-    TypeInto(indexes, 1, TCreateIndexesModel::colColumns, QStringLiteral("b"));
+    AddIndex(&Dialog, 1, QStringLiteral("ix"), QStringLiteral("b"));
     EXPECT_EQ(pressOk(), QStringLiteral("Duplicate index name \"ix\" at row 1 and row 2"));
     // A result of 0 means the dialog was never accepted by any of these presses.
     EXPECT_EQ(Dialog.result(), 0);
@@ -231,6 +242,75 @@
     EXPECT_EQ(change->text(), QStringLiteral("View Form"));
 }
 
+TEST_F(CreateTableDialog, ADeletedIndexLeavesTheStatements)
+{
+    Dialog.FillFromFields("orders", {{"a", "integer"}, {"b", "text"}});
+    Dialog.open();
+    AddIndex(&Dialog, 0, QStringLiteral("ix_a"), QStringLiteral("a"));
+    AddIndex(&Dialog, 1, QStringLiteral("ix_b"), QStringLiteral("b"));
+    auto* sql = Control<QsciScintilla>(&Dialog, "synSql");
+    Dialog.ViewSql();
+    EXPECT_THAT(sql->text().toStdString(), HasSubstr("create index ix_a_orders on \"orders\" (\"a\")"));
+    EXPECT_THAT(sql->text().toStdString(), HasSubstr("create index ix_b_orders on \"orders\" (\"b\")"));
+
+    Dialog.ViewForm();
+    auto* indexes = Control<QTableView>(&Dialog, "grdIndexes");
+    indexes->selectRow(0);
+    QTest::mouseClick(Control<QPushButton>(&Dialog, "btnDeleteIndex"), Qt::LeftButton);
+    EXPECT_EQ(ColumnTexts(indexes, TCreateIndexesModel::colName), QStringList{"ix_b"});
+    Dialog.ViewSql();
+    EXPECT_THAT(sql->text().toStdString(), Not(HasSubstr("ix_a")));
+    EXPECT_THAT(sql->text().toStdString(), HasSubstr("create index ix_b_orders on \"orders\" (\"b\")"));
+}
+
+TEST_F(CreateTableDialog, TheStatementsFollowTheSchemaBoxAndNoSchemasHideIt)
+{
+    Dialog.SetSchemas({"public", "sales"}, "sales");
+    Dialog.FillFromFields("orders", {{"id", "integer"}, {"name", "text"}});
+    Dialog.show();
+    auto* schema = Control<QComboBox>(&Dialog, "cbbSchema");
+    auto* sql = Control<QsciScintilla>(&Dialog, "synSql");
+    EXPECT_TRUE(schema->isVisible());
+    EXPECT_EQ(schema->currentText(), QStringLiteral("sales"));
+    Dialog.ViewSql();
+    EXPECT_THAT(sql->text().toStdString(), HasSubstr("create table \"sales\".\"orders\" ("));
+    Dialog.ViewForm();
+    schema->setCurrentText(QStringLiteral("public"));
+    Dialog.ViewSql();
+    EXPECT_THAT(sql->text().toStdString(), HasSubstr("create table \"public\".\"orders\" ("));
+    Dialog.ViewForm();
+    Dialog.SetSchemas({}, {});
+    EXPECT_FALSE(schema->isVisible());
+}
+
+TEST_F(CreateTableDialog, ViewOnlyHidesTheRowButtonsAndOkJustCloses)
+{
+    // The empty table name would stop OK in a dialog that creates.
+    Dialog.FillFromFields("", {{"a", "integer"}, {"b", "text"}});
+    Dialog.open();
+    auto* pages = Control<QTabWidget>(&Dialog, "pcTable");
+    // Each page's buttons are looked at while that page is current: on the other page they would
+    // be invisible anyway.
+    const auto expectButtons = [&](bool visible) {
+        pages->setCurrentIndex(0);
+        EXPECT_EQ(Control<QPushButton>(&Dialog, "btnInsertColumn")->isVisible(), visible);
+        EXPECT_EQ(Control<QPushButton>(&Dialog, "btnDeleteColumn")->isVisible(), visible);
+        pages->setCurrentIndex(1);
+        EXPECT_EQ(Control<QPushButton>(&Dialog, "btnInsertIndex")->isVisible(), visible);
+        EXPECT_EQ(Control<QPushButton>(&Dialog, "btnDeleteIndex")->isVisible(), visible);
+    };
+    expectButtons(true);
+    Dialog.SetViewOnly(true);
+    expectButtons(false);
+
+    bool finished = false;
+    QObject::connect(&Dialog, &TCreateTableDlg::creationFinished, &Dialog, [&](bool) { finished = true; });
+    QTest::mouseClick(Control<QPushButton>(&Dialog, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_TRUE(ScriptedMessages().Texts().empty());
+    EXPECT_FALSE(finished);
+}
+
 class CreateTableDb : public TargetDb {};
 
 TEST_F(CreateTableDb, NewTableFromTheSourceWithAnIndexIsSelectedMappedAndReceivesRows)
@@ -250,11 +330,8 @@
     EXPECT_EQ(ColumnTexts(columns, TCreateColumnsModel::colName), (QStringList{"id", "name", "when"}));
     EXPECT_EQ(ColumnTexts(columns, TCreateColumnsModel::colType), (QStringList{"integer", "varchar(255)", "timestamp"}));
 
-    Control<QTabWidget>(dialog, "pcTable")->setCurrentIndex(1);
+    AddIndex(dialog, 0, QStringLiteral("ux_name"), QStringLiteral("name"));
     auto* indexes = Control<QTableView>(dialog, "grdIndexes");
-    QTest::mouseClick(Control<QPushButton>(dialog, "btnInsertIndex"), Qt::LeftButton);
-    TypeInto(indexes, 0, TCreateIndexesModel::colName, QStringLiteral("ux_name"));
-    TypeInto(indexes, 0, TCreateIndexesModel::colColumns, QStringLiteral("name"));
     indexes->setFocus();
     indexes->setCurrentIndex(indexes->model()->index(0, TCreateIndexesModel::colKind));
     // F2 opens the kind editor. Home then Return picks its first entry, which the expectation
@@ -294,11 +371,10 @@
     creator.CreateTable(QString::fromStdString(Schema), "T2", {{"a", "integer"}, {"b", "text"}});
     TCreateTableDlg& dialog = creator.Dialog();
     ASSERT_TRUE(dialog.isVisible());
-    auto* indexes = Control<QTableView>(&dialog, "grdIndexes");
-    Control<QTabWidget>(&dialog, "pcTable")->setCurrentIndex(1);
-    QTest::mouseClick(Control<QPushButton>(&dialog, "btnInsertIndex"), Qt::LeftButton);
-    TypeInto(indexes, 0, TCreateIndexesModel::colName, QStringLiteral("ix_a"));
-    TypeInto(indexes, 0, TCreateIndexesModel::colColumns, QStringLiteral("a"));
+    AddIndex(&dialog, 0, QStringLiteral("ix_a"), QStringLiteral("a"));
+    std::vector<QString> announced;
+    QObject::connect(&creator, &TNewTableCreator::tableCreated, &creator,
+                     [&](const QString& name) { announced.push_back(name); });
     bool finished = false;
     bool created = true;
     QObject::connect(&dialog, &TCreateTableDlg::creationFinished, &dialog, [&](bool ok) {
@@ -323,7 +399,55 @@
     EXPECT_FALSE(TableExists("t2"));
     EXPECT_TRUE(creator.CreatedTable().isEmpty());
     result->close();
-    // The dialog left open by the failure is closed here.
+    EXPECT_TRUE(announced.empty());
+
+    // Once the name is free, OK in the same dialog creates the table with its index.
+    Sql("drop table @.ix_a_t2");
+    finished = false;
+    QTest::mouseClick(Control<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(created);
+    result = ResultWindow(Host.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Control<QLabel>(result, "lblMessage")->text(), QStringLiteral("Table created."));
+    EXPECT_FALSE(dialog.isVisible());
+    result->close();
+    EXPECT_TRUE(TableExists("t2"));
+    EXPECT_EQ(Value("select count(*) from pg_indexes where schemaname = '" + Schema + "' and indexname = 'ix_a_t2'"),
+              "1");
+    EXPECT_EQ(creator.CreatedTable(), QStringLiteral("t2"));
+    EXPECT_EQ(announced, (std::vector<QString>{"t2"}));
+}
+
+TEST_F(CreateTableDb, AnExistingTableIsShownReadOnlyAndTheDialogCanCreateAfterwards)
+{
+    Sql("create table @.shown (id integer, note text)");
+    Host = std::make_unique<TTargetHostDialog>();
+    TNewTableCreator creator(*Factory, TDBRunner(), Host.get());
+    creator.ShowTableStruct(QString::fromStdString(Schema), QStringLiteral("shown"));
+    TCreateTableDlg& dialog = creator.Dialog();
+    ASSERT_TRUE(dialog.isVisible());
+    auto* columns = Control<QTableView>(&dialog, "grdColumns");
+    auto* insert = Control<QPushButton>(&dialog, "btnInsertColumn");
+    const auto nameEditable = [&] {
+        return columns->model()->index(0, TCreateColumnsModel::colName).flags().testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_EQ(dialog.TableName(), QStringLiteral("shown"));
+    EXPECT_EQ(ColumnTexts(columns, TCreateColumnsModel::colName), (QStringList{"id", "note"}));
+    EXPECT_FALSE(nameEditable());
+    EXPECT_FALSE(insert->isVisible());
+    QTest::mouseClick(Control<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ScriptedMessages().Texts().empty());
+    EXPECT_TRUE(creator.CreatedTable().isEmpty());
+
+    // The dialog is reused, so nothing of the read-only state may remain.
+    creator.CreateTable(QString::fromStdString(Schema), "fresh", {{"a", "integer"}});
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.TableName(), QStringLiteral("fresh"));
+    EXPECT_EQ(ColumnTexts(columns, TCreateColumnsModel::colName), QStringList{"a"});
+    EXPECT_TRUE(nameEditable());
+    EXPECT_TRUE(insert->isVisible());
     dialog.reject();
 }
 
